The links on the wizard's home page are awkward to use from the keyboard. Their titles take the focus, but the page does nothing to mark the title that has it, and it offers no keys for moving along the list. Please let Up and Down move the focus to the previous or next link that is currently shown, and Home and End to the first or last one. Moving should stop at either end. The focused title should be underlined, however it got the focus. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

AddLink builds each link from a picture, a title and an optional description, and it leaves the keyboard focus to the title alone. The loop after the comment about keyboard focus sets Qt::NoFocus on every part that is not `heading`. That is a sensible choice, because one stop per link is enough. What the page lacks is everything after that: it has no movement keys of its own, and it does not show where the focus is.

The missing mark is the more serious half. CQdStatic derives from QLabel, and a QLabel with ordinary text draws no focus frame. The CQdStatic header declares overrides for mouse release and key press but none for painting or focus events, so a focused title most likely looks the same as the others. A user who presses Tab has to count stops, and pressing Enter is then a guess between tasks such as modifying and deleting.

The second half is movement. The page is a vertical list of links, so Up and Down are the keys people try first. A QLabel without text interaction ignores them, and CQdStatic's own key handler probably deals only with activation, which still has to be checked. Nothing in the construction of the page gives these keys a meaning, so only the Tab order gets a user from one title to another.

The class declaration limits where this can live. CWizardView declares no key handler, no event filter and no suitable member, and I want to leave its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the titles, does the job inside this file. It needs no signals or slots, so it needs no Q_OBJECT macro either. I call it LinkKeys.

Putting the behaviour into CQdStatic is the obvious alternative, but it fits badly. That class also serves as a plain label and as a link that opens an address, and a single label does not know its neighbours. The order of the links is knowledge of this page, which already keeps them in `links_`. An underline on focus could live in the label, but it would then affect any other page that uses links, which is more than this need justifies.

LinkKeys takes the titles when it is constructed. At the end of the CWizardView constructor, once the Help link has been added, I collect `link.parts[1]` from each entry of `links_` and pass the vector on. AddLink fills `parts` with the picture and then the heading, so index 1 is always the title, even for About and Help, which have no description. That position now matters to a second reader, so the comment above `parts` has to say so, next to its remark about IsTaskShown and the picture.

Visibility has to be read at the moment of the key press, not when the page is built. The program's tests expect the modify, delete, status and execute tasks to be shown only when a configuration is saved, while the create and restore tasks are always shown. Move therefore builds the list of shown titles on each key press, using isHidden. That is cheap for a handful of labels, and it cannot go stale when links appear or disappear.

Take a page with no saved configuration and the focus on the title for TaskCreate. Today, pressing Down leaves the focus there as far as this page is concerned. With the filter, the titles for tasks 1, 2 and 3 are hidden and so are not in `shown`, and the next entry is the title for TaskRestore, provided the links were added in task order, which is probably the case. Focus moves there, the underline leaves the first title and appears on the second.

The other end of the list is easy to follow, because About is added in row 2 of the program grid and Help in row 3, as the last link. From About, Down moves to Help. Another Down finds that `at + 1` equals `shown.end()` and leaves the iterator alone, so the focus stays on Help. I prefer stopping to wrapping around: on a list this short, a held key should come to rest at the end, and Home and End already give a quick way across.

When Move recognises one of the four keys it returns true, even if the focus does not change. The filter then reports the event as handled, so Down on the last link does not travel on to a parent widget and cause something unrelated there. For any other key Move returns false and the event goes on to the title as before, which keeps activation from the keyboard where it is now.

Modifiers need a little care. I accept the key only when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. The second case matters because the arrows on the numeric keypad carry that flag and should work like the others. Shift+Down, Ctrl+Home or Alt+Up fail both comparisons, so Move returns false before it looks at the key, and those combinations keep whatever meaning they have today.

The underline follows FocusIn and FocusOut and not the movement keys, so it is right for Tab, for a click that gives focus and for a window that loses and regains activation. Underline copies the title's current font, changes only the underline flag and sets the font again, so the size and weight chosen through SetFont survive. Colour would be a weaker mark, since the titles already use one, and an underline is a familiar sign for a link.

Lifetime is simple, because LinkKeys has the view as its parent and goes away with it. The titles are children of the same view, so no pointer in `titles_` outlives its use in normal operation. I hold them as QWidget pointers, because focus, font and visibility all belong to QWidget. This also means that a focus-out event arriving while a label is being torn down relies on nothing that CQdStatic itself adds.

A test should send Down to the title for TaskCreate on a page without saved configurations and expect the focus on the title for TaskRestore, then repeat it with a saved configuration and expect the title for TaskModify. It should also check that Up on the first title and Down on Help leave the focus in place, that End reaches Help, that Shift+Down does not move the focus, and that only the focused title's font is underlined. The window has to be active for the focus checks to mean anything.

@@ -5,16 +5,22 @@
  * tasks that need one; OnUpdate repeats this each time the wizard comes back home. A click reaches
  * OnLink: program links send a command through the document, and task numbers go to StartTask,
  * which resets the document's wizard state and advances only when every view's collect pass left
- * saving allowed.
+ * saving allowed. From the keyboard, Up, Down, Home and End move the focus among the titles shown,
+ * and the title that has it is underlined; LinkKeys sees to both.
  */
 #include "desktop/CWizardView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cloud/MegaSupport.h"
 #include "config/AppFolder.h"
@@ -61,6 +67,69 @@
   return rule;
 }
 
+// Watches the titles of the links for the keyboard: Up and Down move the focus to the neighbouring
+// title that is shown, Home and End to the first and last one. The title with the focus is
+// underlined, since a label draws no focus mark of its own.
+class LinkKeys : public QObject {
+ public:
+  // `titles` are in the order the keys walk them.
+  LinkKeys(std::vector<QWidget*> titles, QObject* parent)
+      : QObject(parent), titles_(std::move(titles)) {
+    for (QWidget* title : titles_) title->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is installed on the titles alone, so `watched` is always a widget.
+    switch (event->type()) {
+      case QEvent::FocusIn: Underline(static_cast<QWidget*>(watched), true); break;
+      case QEvent::FocusOut: Underline(static_cast<QWidget*>(watched), false); break;
+      case QEvent::KeyPress:
+        if (Move(watched, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Changes the underline only; size and weight stay as they are.
+  static void Underline(QWidget* title, bool on) {
+    QFont font = title->font();
+    font.setUnderline(on);
+    title->setFont(font);
+  }
+
+  // Moves the focus from the title `from` as the key asks. False when the key is not one of ours;
+  // at either end of the list the key is taken, but the focus stays.
+  bool Move(const QObject* from, const QKeyEvent& event) const {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // Collected at each key press, as links come and go with the saved configurations.
+    std::vector<QWidget*> shown;
+    for (QWidget* title : titles_)
+      if (!title->isHidden()) shown.push_back(title);
+    auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end()) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        if (at != shown.begin()) --at;
+        break;
+      case Qt::Key_Down:
+        if (at + 1 != shown.end()) ++at;
+        break;
+      case Qt::Key_Home: at = shown.begin(); break;
+      case Qt::Key_End: at = shown.end() - 1; break;
+      default: return false;
+    }
+    (*at)->setFocus();
+    return true;
+  }
+
+  std::vector<QWidget*> titles_;
+};
+
 }  // namespace
 
 CWizardView::CWizardView(CStowlineDoc* document, QWidget* parent)
@@ -106,6 +175,11 @@
   AddLink(program, 2, kAbout, "help-about", 1165, 1133, tr("About"), 0, QString());
   AddLink(program, 3, kHelp, "help-contents", 1158, 1128, tr("Help"), 0, QString());
 
+  // The keys walk both grids as one list, in the order the links were added.
+  std::vector<QWidget*> titles;
+  for (const Link& link : links_) titles.push_back(link.parts[1]);
+  new LinkKeys(std::move(titles), this);  // owned by this view
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(welcome);
   layout->addSpacing(8);
@@ -123,7 +197,7 @@
                           int titleId, const QString& title, int descriptionId,
                           const QString& description) {
   // parts holds the picture, then the title, then the optional description; IsTaskShown relies on
-  // the picture coming first.
+  // the picture coming first, and the constructor on the title coming second.
   Link link{action, {}};
   auto* picture = new CQdStatic(QString(), pictureId, this);
   const QString iconName = QString::fromLatin1(icon);
@@ -146,7 +220,8 @@
     part->SetLink(true);
     connect(part, &CQdStatic::clicked, this, [this, action] { OnLink(action); });
   }
-  // Only the title takes the keyboard focus; picture and description repeat it.
+  // Only the title takes the keyboard focus; picture and description repeat it. LinkKeys moves the
+  // focus from title to title and underlines the one that has it.
   for (size_t i = 0; i < link.parts.size(); ++i)
     if (link.parts[i] != heading) link.parts[i]->setFocusPolicy(Qt::NoFocus);
   // The stored parts are widgets owned by this view as their parent; links_ only points at them.
